Several start-up cases for the application object would pass even if the rule they describe were broken. The texts folder rows create only the folder they expect. The trailing-space device name loses its space when Setup.ini is read. The bad logo rectangle has no good number in it, and the payload's AppConfig.ini holds a single Language key. The product key rows also leave out an empty program name and a missing publisher. Please sharpen these cases so that a wrong rule fails them, keep every existing check, and leave the program itself unchanged.

The weakness here is in the tests, not in TApp. Several tables state a rule in a comment and then use data under which a wrong implementation gives the same answer as the right one. Such a row stays green after a regression, which is worse than a missing row because the comment tells the reader that the rule is covered. I want each of these rows to separate the right behaviour from the most likely wrong one.

The clearest case is the device name with a trailing space in ProductIdentity. The row writes "%PROGRAM_FILES=AUX " followed by a line break, and the comment above the test says that a trailing space is covered. The ini store trims every line and every value, however, so the program sees "AUX" without the space. The row is then only one more plain device name, and dropping the rule about a blank at the end would not make it fail.

The name rule is a public static function, TApp::IsPlainFolderName, so the direct way to test a trailing blank is to pass the name without Setup.ini in between. Under the present row the function can receive only the three characters "AUX". In a direct call with u"AUX " it receives four characters and must still answer false. An ordinary name such as u"Product " is the sharper input, because no device rule can refuse it and only the blank at the end can.

There is also a way to get a blank through Setup.ini. In "%PROGRAM_DATA=Data\Device \" the value ends with a backslash, so trimming leaves the blank before it alone. The documented contract of ProductIdentityUsable says that each component of %PROGRAM_DATA and %PROGRAM_DEVICE must be a name Windows keeps as given, so this package has to be refused. I add rows for both keys, and I keep the old "AUX " row with a remark on what it really tests.

Since the name rule gets a test of its own, I also use it to pin the edges of the reserved names. The contract reserves COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension. A loop over the nine digits checks each port bare and with ".txt", and then with a "0" appended, where the name must be allowed again. This catches both a digit range that is one short and a check that compares only the first four characters.

The direct test should stay within what the contract of IsPlainFolderName promises. It does not say what happens to an empty name, to a leading blank or to a path separator, so I do not put expectations on those. The separators are already covered through %PROGRAM_FILES, where ProductIdentityUsable is the function that answers for them.

The texts folder table has a different flaw. Each row writes the English language file only below the expected folder, so the other candidate folder does not exist on the simulated machine. An implementation that ignored the product word and the version, and simply took whichever folder is present, would pass all the rows. The row that sets languageIniBesideSetup has the same problem: the folder beside Setup.ini cannot be said to win when it has no rival.

I therefore give each row the folder that the rule must pass over, and put a language file there as well. Take the row with version 18.12.0005. At present only Forms\Texts below the product folder exists, so choosing by existence gives the right answer by luck. With a language file in the plain Texts folder too, choosing by existence with the plain folder tried first gives that folder, and the comparison with TextsFolder() fails.

The file in the wrong folder needs a ProductName of its own, otherwise the productName check could not tell the two files apart. The helper Package::Language always writes the name followed by " file", so I let an overload take the product name and have the existing two-argument form call it. Existing calls then keep writing the same bytes. The alternative is to spell out the ini path and text inside the loop, but that would repeat the file layout that the helper exists to hide.

I considered computing the passed-over folder from the expected one, for example by cutting out "Forms\". This fails for the row where %PROGRAM_DATA replaces Forms and for the row beside Setup.ini, and it would put a second copy of the rule into the test. An explicit column is longer, but it can be read row by row. None of the passed-over folders is the one beside Setup.ini, because a LanguageIni folder there would rightly change the answer.

In LogoRectangle the bad-number row is "rectwh,a,b,c,d", with every field bad. A parser that stored the good fields and skipped the bad ones would also leave {0, 0, 0, 0}. With "rectp,1,2,30,40x" such a parser gives {1, 2, 30, 0}, whereas TApp must keep the rectangle empty, because TryParseRect leaves it unchanged when any one number is bad. The "square" row has the same gap, since it carries no numbers at all, so I add one with four good numbers behind the unknown keyword.

The AppConfig.ini fixture contains one section and one Language key. Replacing the first line that starts with "Language=" would therefore satisfy it, although the rule concerns the key in [SYSTEM]. I put another section with its own Language before [SYSTEM] and one after it. For the German setting, the expected file differs from the starting file only in the [SYSTEM] value. The fixture is built from a shared head and tail, so the two texts cannot drift apart by a typing error.

ProductKeyExpansion says that the key is empty when either value is empty or missing. The rows have an empty publisher, a missing program name and both missing, but not a missing publisher alone or an empty program name. The two remaining combinations belong in the same table. I also check that a value given for the second placeholder wins over the store, because the present check does this only for %PUBLISHER. With P in the store and "Given" passed for the program name, the result has to be P\Given.

The program needs no change for any of this, and the expectations follow from the documented contracts of TApp, the ini classes and the rectangle parser. The one thing I infer is that TApp probably writes the payload's language through win::IniFile, which replaces the key in the first section of the given name and keeps the other lines byte for byte. All the new rows go into the existing loops, so their failure messages come from the same fields as before, and the direct name test prints the name that failed.

@@ -30,10 +30,14 @@
   void Write(const String& relative, const std::string& bytes) const { m.WriteFile(kPackage + relative, bytes); }
   // A language file under textsFolder whose ProductName names the file.
   void Language(const String& textsFolder, const String& name) const {
-    // The file goes to <textsFolder>LanguageIni\<name>\Install_<name>.ini. Its ProductName of
-    // "<name> file" shows which language file TApp actually loaded.
+    // The ProductName of "<name> file" shows which language file TApp actually loaded.
+    Language(textsFolder, name, name + u" file");
+  }
+  // The same with a ProductName of its own, to tell two files of one language apart.
+  void Language(const String& textsFolder, const String& name, const String& productName) const {
+    // The file goes to <textsFolder>LanguageIni\<name>\Install_<name>.ini.
     Write(textsFolder + u"LanguageIni\\" + name + u"\\Install_" + name + u".ini",
-          win::ToUtf8(u"[InstallWizard]\r\nProductName=" + name + u" file\r\n"));
+          win::ToUtf8(u"[InstallWizard]\r\nProductName=" + productName + u"\r\n"));
   }
   // Each case builds its own Package, so no two cases share simulated files.
   TempMachine m;
@@ -128,26 +132,32 @@
     const char* setup;
     bool languageIniBesideSetup;
     String expected;
+    // A folder that holds a language file too and must not be chosen. Without it, taking whichever
+    // folder exists would pass for the rule.
+    String passedOver;
   } cases[] = {
       {"%UPDATE_TYPE=ZorvexMouse\r\n%PROGRAM_FILES=Zorvex6\r\n%PROGRAM_VERSION=18.12.0006\r\n", true,
-       u"C:\\Pkg\\Texts\\"},
+       u"C:\\Pkg\\Texts\\", payload + u"Zorvex6\\Texts\\"},
       {"%UPDATE_TYPE=ZorvexMouse\r\n%PROGRAM_FILES=Zorvex6\r\n%PROGRAM_VERSION=18.12.0005\r\n", false,
-       payload + u"Zorvex6\\Forms\\Texts\\"},
+       payload + u"Zorvex6\\Forms\\Texts\\", payload + u"Zorvex6\\Texts\\"},
       {"%UPDATE_TYPE=ZorvexMouse\r\n%PROGRAM_FILES=Zorvex6\r\n%PROGRAM_VERSION=18.12.0006\r\n", false,
-       payload + u"Zorvex6\\Texts\\"},
+       payload + u"Zorvex6\\Texts\\", payload + u"Zorvex6\\Forms\\Texts\\"},
+      // versions compare as strings
       {"%UPDATE_TYPE=ZorvexMouse\r\n%PROGRAM_FILES=Zorvex6\r\n%PROGRAM_VERSION=9.1\r\n", false,
-       payload + u"Zorvex6\\Texts\\"},  // versions compare as strings
+       payload + u"Zorvex6\\Texts\\", payload + u"Zorvex6\\Forms\\Texts\\"},
       {"%UPDATE_TYPE=ZorvexMouse\r\n%PROGRAM_FILES=Zorvex6\r\n", false,
-       payload + u"Zorvex6\\Forms\\Texts\\"},
+       payload + u"Zorvex6\\Forms\\Texts\\", payload + u"Zorvex6\\Texts\\"},
       {"%UPDATE_TYPE=ZorvexMouse\r\n%PROGRAM_FILES=Zorvex7\r\n%PROGRAM_DATA=Data\\\r\n", false,
-       payload + u"Zorvex7\\Data\\Texts\\"},
+       payload + u"Zorvex7\\Data\\Texts\\", payload + u"Zorvex7\\Forms\\Texts\\"},
+      // product words are exact
       {"%UPDATE_TYPE=zorvexmouse\r\n%PROGRAM_FILES=Zorvex7\r\n", false,
-       payload + u"Zorvex7\\Forms\\Texts\\"},  // product words are exact
+       payload + u"Zorvex7\\Forms\\Texts\\", payload + u"Zorvex7\\Texts\\"},
       {"%UPDATE_TYPE=ZorvexKeyboard\r\n%PROGRAM_FILES=ZorvexKeyboard\r\n", false,
-       payload + u"ZorvexKeyboard\\Texts\\"},
-      {"%PROGRAM_FILES=ZorvexEsport\r\n", false, payload + u"ZorvexEsport\\Texts\\"},
+       payload + u"ZorvexKeyboard\\Texts\\", payload + u"ZorvexKeyboard\\Forms\\Texts\\"},
+      {"%PROGRAM_FILES=ZorvexEsport\r\n", false,
+       payload + u"ZorvexEsport\\Texts\\", payload + u"ZorvexEsport\\Forms\\Texts\\"},
       {"%UPDATE_TYPE=ZorvexEsport\r\n%PROGRAM_FILES=ZorvexEsport\r\n", false,
-       payload + u"ZorvexEsport\\Forms\\Texts\\"},
+       payload + u"ZorvexEsport\\Forms\\Texts\\", payload + u"ZorvexEsport\\Texts\\"},
   };
   for (const Case& c : cases) {
     Package p;
@@ -157,6 +167,7 @@
     // The language file is placed under the expected folder, so "English file" proves TApp read
     // from that folder.
     p.Language(c.expected.substr(kPackage.size()), u"English");
+    p.Language(c.passedOver.substr(kPackage.size()), u"English", u"wrong folder");
     TApp app;
     EXPECT_EQ(app.TextsFolder(), c.expected) << c.setup;
     EXPECT_EQ(app.productName, u"English file") << c.setup;
@@ -173,6 +184,8 @@
       {"%PUBLISHER=Zorvex\r\n%REG_FODLER_PROGNAME=Zorvex7\r\n", u"Software\\Zorvex\\Zorvex7\\"},
       {"%PUBLISHER=\r\n%REG_FODLER_PROGNAME=Zorvex7\r\n", u""},
       {"%PUBLISHER=Zorvex\r\n", u""},
+      {"%PUBLISHER=P\r\n%REG_FODLER_PROGNAME=\r\n", u""},
+      {"%REG_FODLER_PROGNAME=R\r\n", u""},
       {"", u""},
   };
   for (const Case& c : cases) {
@@ -192,6 +205,9 @@
   // The fourth argument stands for %PUBLISHER, the placeholder name passed last.
   EXPECT_EQ(ExpandKeyTemplate(&store, u"Setup", u"%PUBLISHER\\%REG_FODLER_PROGNAME", u"Given", u"", second, first),
             u"Given\\R");  // a value given wins over the store
+  // The fifth argument does the same for %REG_FODLER_PROGNAME.
+  EXPECT_EQ(ExpandKeyTemplate(&store, u"Setup", u"%PUBLISHER\\%REG_FODLER_PROGNAME", u"", u"Given", second, first),
+            u"P\\Given");
   // Placeholder names match with letter case, and text that matches none is kept as it is.
   EXPECT_EQ(ExpandKeyTemplate(&store, u"Setup", u"%publisher\\x", u"", u"", second, first), u"%publisher\\x");
   // With no store and no value for %PUBLISHER, the result is empty even though a value is given
@@ -243,6 +259,12 @@
       {"[Other]\r\n", {96, 10, 181, 75}},                 // key missing: the default
       {"[UI]\r\nLogo=rectwh,a,b,c,d\r\n", {0, 0, 0, 0}},  // bad number: left as it was
       {"[UI]\r\nLogo=square\r\n", {0, 0, 0, 0}},
+      // One bad number is enough: the three good ones must not reach the rectangle.
+      {"[UI]\r\nLogo=rectp,x,2,30,40\r\n", {0, 0, 0, 0}},
+      {"[UI]\r\nLogo=rectp,1,2,30,40x\r\n", {0, 0, 0, 0}},
+      {"[UI]\r\nLogo=rectWH,96,10,86.5,66\r\n", {0, 0, 0, 0}},
+      // Good numbers behind an unknown keyword do not count either.
+      {"[UI]\r\nLogo=square,1,2,30,40\r\n", {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     Package p;
@@ -256,14 +278,16 @@
 // line and the other keys stay byte for byte.
 TEST(TApp, WritesTheChosenLanguageIntoThePayloadAppConfig) {
   const String appConfig = u"C:\\Pkg\\program files\\Zorvex7\\ini\\AppConfig.ini";
-  const std::string before = "; product settings\r\n[SYSTEM]\r\nLanguage=English\r\nSkin=1\r\n";
+  // A section before [SYSTEM] and one after it hold a Language of their own, which must stay.
+  const std::string head = "; product settings\r\n[UPDATER]\r\nLanguage=French\r\n[SYSTEM]\r\n";
+  const std::string tail = "Skin=1\r\n[HELP]\r\nLanguage=French\r\n";
+  const std::string before = head + "Language=English\r\n" + tail;
   struct Case {
     const char* settings;
     const char* productFolder;
     std::string after;
   } cases[] = {
-      {"[SpecifyLang]\r\nLanguage=German\r\n", "Zorvex7",
-       "; product settings\r\n[SYSTEM]\r\nLanguage=German\r\nSkin=1\r\n"},
+      {"[SpecifyLang]\r\nLanguage=German\r\n", "Zorvex7", head + "Language=German\r\n" + tail},
       {"[SpecifyLang]\r\nLanguage=\r\n", "Zorvex7", before},  // empty: untouched
       {nullptr, "Zorvex7", before},
       // A product folder that climbs out of the payload writes nothing.
@@ -285,10 +309,53 @@
   EXPECT_FALSE(win::FileExists(appConfig));
 }
 
+// The name rule on its own. Setup.ini values are trimmed when they are read, so a whole name with a
+// blank at its end can only be tested by passing it directly.
+TEST(TApp, PlainFolderName) {
+  struct Case {
+    const char16_t* name;
+    bool plain;
+  } cases[] = {
+      {u"Product", true},
+      {u"Product 7.1", true},
+      {u".Product", true},
+      {u"Product ", false},
+      {u"Product.", false},
+      {u"Product. ", false},
+      {u"Product .", false},
+      {u" ", false},
+      {u"..", false},
+      {u". ", false},
+      {u"a\nb", false},
+      {u"CON", false},
+      {u"prn", false},
+      {u"Aux", false},
+      {u"AUX ", false},
+      {u"nul.tar.gz", false},
+      // Only the whole name before the extension counts as a device.
+      {u"CONSOLE", true},
+      {u"Product.con", true},
+      {u"COM", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TApp::IsPlainFolderName(c.name), c.plain) << "\"" << win::ToUtf8(c.name) << "\"";
+  }
+
+  // COM1 to COM9 and LPT1 to LPT9 are devices; a second digit makes an ordinary name.
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    for (const String& port : {String(u"COM"), String(u"lpt")}) {
+      const String device = port + digit;
+      EXPECT_FALSE(TApp::IsPlainFolderName(device)) << win::ToUtf8(device);
+      EXPECT_FALSE(TApp::IsPlainFolderName(device + u".txt")) << win::ToUtf8(device);
+      EXPECT_TRUE(TApp::IsPlainFolderName(device + u"0")) << win::ToUtf8(device);
+    }
+  }
+}
+
 // %PROGRAM_FILES must be one plain folder name. %PROGRAM_DATA and %PROGRAM_DEVICE may have several
-// parts, and each part is checked. Device names are refused in any letter case, with any
-// extension, and with a trailing space, but COM10 and CONSOLE are allowed. A leading dot is
-// allowed, a trailing dot is not.
+// parts, and each part is checked, also for a blank at its end. Device names are refused in any
+// letter case and with any extension, but COM10 and CONSOLE are allowed. A leading dot is allowed,
+// a trailing dot is not.
 TEST(TApp, ProductIdentity) {
   struct Case {
     const char* setup;
@@ -319,7 +386,11 @@
       {"%PROGRAM_FILES=NUL.txt\r\n", false},
       {"%PROGRAM_FILES=Com1\r\n", false},
       {"%PROGRAM_FILES=LPT9.tar.gz\r\n", false},
-      {"%PROGRAM_FILES=AUX \r\n", false},
+      {"%PROGRAM_FILES=AUX \r\n", false},  // read as "AUX": the store trims values
+      // Before a "\" the blank is not at the end of the value, so it reaches the check.
+      {"%PROGRAM_FILES=Product\r\n%PROGRAM_DATA=Data\\AUX \\\r\n", false},
+      {"%PROGRAM_FILES=Product\r\n%PROGRAM_DATA=Data\\Device \\\r\n", false},
+      {"%PROGRAM_FILES=Product\r\n%PROGRAM_DEVICE=Data\\Device \\\r\n", false},
       {"%PROGRAM_FILES=COM10\r\n", true},
       {"%PROGRAM_FILES=CONSOLE\r\n", true},
       {"%PROGRAM_FILES=.Zorvex\r\n", true},
